When an expected Qt warning never gets counted, the failure only says that no Qt warning containing the text came. That is little help when the announced text is misspelt. It is wrong when the warning did arrive but was credited to an earlier overlapping expectation, or passed as a known message of the offscreen platform.

The failure should list the unexpected warnings and critical messages that arrived while the expectation lived. It should also list those that contained its text but were accounted for otherwise, and say by what. Which tests pass or fail, and the counts, must stay as they are.

A `TExpectQtWarning` that ends with a count of zero fails through `EXPECT_GT(FState->Count, 0)`, and the text it adds is just `no Qt warning containing "..."`. Nothing else about its lifetime is kept, because `TQtWarningExpectation` holds only `Text` and `Count`. Whoever reads the failure has to work out from the rest of the output what the code under test really printed.

In two situations that sentence is also false. `Expected` returns at the first registered expectation whose text the message contains, so a later expectation with an overlapping text gets no credit even though its text arrived. `CheckMessage` also evaluates `FromTestPlatform(message) || Expected(message)`, so a message of the offscreen platform short-circuits the condition and never reaches the expectations at all. In both situations the unmet expectation claims that a warning did not come when it did.

Take an outer expectation for `cannot open` and an inner one for `cannot open settings.ini`, and let the program print the warning `cannot open settings.ini`. Today the outer one goes to 1 and the inner one stays at 0. The inner one then reports `no Qt warning containing "cannot open settings.ini"`, which sends the reader to look for a missing message that is actually in the log.

One remedy would be to change who gets the credit, for instance by letting every matching expectation count the message. I decide against that. The comment in `Expected` describes first-registered-wins as the rule, and a test may rely on `Count()` following it. Changing the rule would alter which tests pass, whereas the real gap is that the outcome is not explained. So the counting stays and the explanation is added.

For that, each expectation needs a small record of what passed it by. I give `TQtWarningExpectation` two lists. `Elsewhere` holds messages that contain its text but were accounted for by something else, and `Unexpected` holds messages that nothing accounted for. They stay separate because they mean different things: the first says the text was right and the credit went elsewhere, while the second usually points to a wrong text or a different warning than the test had in mind.

`Expected` is the natural place to fill these lists, since it already holds `expectationsLock` and knows who takes the count. It now makes the platform check itself, so that a platform message can be noted with an expectation whose text it contains. Such a message still counts for no expectation, exactly as when the check stood in front of the call. The search for the credited expectation keeps its order and stops at the first match, and a second pass over the list then writes the notes.

The second pass is selective. A message that nothing accounts for goes to each living expectation, because any of them may have been meant for it. A message that is accounted for is noted only with an expectation whose text it contains, other than the credited one. Otherwise a test that shows several windows would get a list full of `This plugin does not support propagateSizeHints()`, which has nothing to do with its own text.

Each noted line should read like the failure that an unexpected message raises by itself, so that the two can be matched by eye. The wording `Qt warning (...): ...` is currently streamed directly into `ADD_FAILURE()`. I move it into a function that returns a `QString`, and both the failure and the notes use it. The text of the existing failure stays the same, including `critical message` for `QtCriticalMsg`.

With the nested example, and assuming the origin is just `default`, the inner expectation now says `no Qt warning containing "cannot open settings.ini" counted for this expectation`. Below that, under the heading for messages accounted for elsewhere, comes `Qt warning (default): cannot open settings.ini [counted for the earlier expectation "cannot open"]`. The word "earlier" is always right there, because the credited expectation is the first one that matches and any other match was registered after it.

For a misspelt text, say an expectation for `never prnted` while the program prints `never printed`, the test already gets two separate failures today, one for the unexpected message and one for the unmet expectation. Both remain, but the second now lists `Qt warning (default): never printed` as having arrived unexpectedly, so the typo shows at once. If nothing relevant arrived, both lists are empty and the text is exactly today's sentence. That matters because an existing test expects a single nonfatal failure containing `never printed` from an expectation that nothing meets.

Threads need some care, since messages can come from any of them. The notes are written only under `expectationsLock`, and the destructor removes its entry under the same lock before it builds the text. After that no handler call can reach the entry, so reading the lists without the lock is as safe as reading `Count` there already is. The failures themselves are still raised after `Expected` has returned and released the lock.

I considered a limit on the number of noted messages but leave it out. Each message in `Unexpected` is also raised as a failure of its own, so a flood is already in the output, and `Elsewhere` takes only messages with a matching text. The lists go away with the expectation, and their text is built only when the check fails, because the streamed part of `EXPECT_GT` is evaluated only then. An expectation that is met simply carries notes that no one reads.

A test should pin down the overlap case: with two nested expectations and one warning matching both, the inner one's failure should name the outer text, while the outer one's `Count()` is 1. A second case could announce a platform message and look for the offscreen platform remark in the failure. The existing checks cover the plain unmet expectation and the simple count, and neither should need any change.

@@ -2,12 +2,14 @@
  * Makes unexpected Qt warnings and critical messages fail the running test. Install puts
  * CheckMessage ahead of the previous handler, which still receives every message. A
  * TExpectQtWarning registers a text for its lifetime, counts the messages containing it, and fails
- * if none came. The offscreen platform's known messages pass without failing, and failures raised
- * while no test runs are also counted for FailuresOutsideTests.
+ * if none came, listing the messages that may have been meant for it. The offscreen platform's known
+ * messages pass without failing, and failures raised while no test runs are also counted for
+ * FailuresOutsideTests.
  */
 #include "QtMessageCheck.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 {
     QString Text;
     int Count = 0;
+    // For the failure text, descriptions of the messages that arrived without counting here: those that
+    // contain the text but were accounted for by something else, and those that nothing accounted for.
+    QStringList Elsewhere;
+    QStringList Unexpected;
 };
 
 namespace
@@ -48,18 +54,41 @@
     return false;
 }
 
-bool Expected(const QString& message)
+// Whether the platform or an expectation accounts for the message. The expectations that it passes by
+// note its description, so that they can name it if they stay unmet.
+bool Expected(const QString& message, const QString& description)
 {
+    const bool fromPlatform = FromTestPlatform(message);
     const std::lock_guard<std::mutex> lock(expectationsLock);
-    for (const auto& expectation : expectations) {
-        // A substring match. The first registered expectation that matches takes the count, so
-        // with overlapping texts only the earlier one is credited.
-        if (message.contains(expectation->Text)) {
-            ++expectation->Count;
-            return true;
+    std::shared_ptr<TQtWarningExpectation> credited;
+    // A platform message counts for no expectation.
+    if (!fromPlatform) {
+        for (const auto& expectation : expectations) {
+            // A substring match. The first registered expectation that matches takes the count, so
+            // with overlapping texts only the earlier one is credited.
+            if (message.contains(expectation->Text)) {
+                ++expectation->Count;
+                credited = expectation;
+                break;
+            }
         }
     }
-    return false;
+
+    QString note = description;
+    if (fromPlatform) {
+        note += QStringLiteral(" [known message of the offscreen platform]");
+    } else if (credited) {
+        note += QStringLiteral(" [counted for the earlier expectation \"") + credited->Text + QStringLiteral("\"]");
+    }
+    const bool accountedFor = fromPlatform || credited;
+    for (const auto& expectation : expectations) {
+        if (!accountedFor) {
+            expectation->Unexpected.append(note);
+        } else if (expectation != credited && message.contains(expectation->Text)) {
+            expectation->Elsewhere.append(note);
+        }
+    }
+    return accountedFor;
 }
 
 QString Origin(const QMessageLogContext& context)
@@ -72,6 +101,34 @@
     return origin;
 }
 
+QString Description(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString kind = type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("critical message");
+    return QStringLiteral("Qt ") + kind + QStringLiteral(" (") + Origin(context) + QStringLiteral("): ") + message;
+}
+
+// The messages below their heading, one to a line, or nothing when there are none.
+QString Listed(const QString& heading, const QStringList& messages)
+{
+    if (messages.isEmpty()) {
+        return QString();
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\n") + heading + separator + messages.join(separator);
+}
+
+QString UnmetText(const TQtWarningExpectation& expectation)
+{
+    QString text = QStringLiteral("no Qt warning containing \"") + expectation.Text + QStringLiteral("\"");
+    if (!expectation.Elsewhere.isEmpty()) {
+        // The text did arrive, so the sentence must not deny that.
+        text += QStringLiteral(" counted for this expectation");
+    }
+    text += Listed(QStringLiteral("Contained the text but accounted for elsewhere:"), expectation.Elsewhere);
+    text += Listed(QStringLiteral("Arrived unexpectedly in the meantime:"), expectation.Unexpected);
+    return text;
+}
+
 void CheckMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Every message, whatever its type, goes on to the previous handler first, and only then is it
@@ -80,14 +137,14 @@
     if (type != QtWarningMsg && type != QtCriticalMsg) {
         return;
     }
-    if (FromTestPlatform(message) || Expected(message)) {
+    const QString description = Description(type, context, message);
+    if (Expected(message, description)) {
         return;
     }
     if (!testing::UnitTest::GetInstance()->current_test_info()) {
         ++failuresOutsideTests;
     }
-    ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "critical message") << " ("
-                  << Origin(context).toStdString() << "): " << message.toStdString();
+    ADD_FAILURE() << description.toStdString();
 }
 } // namespace
 
@@ -118,8 +175,8 @@
         expectations.removeOne(FState);
     }
     // Checked after the entry is removed, so a message arriving during the check cannot add to the
-    // count.
-    EXPECT_GT(FState->Count, 0) << "no Qt warning containing \"" << FState->Text.toStdString() << "\"";
+    // count or to the noted messages.
+    EXPECT_GT(FState->Count, 0) << UnmetText(*FState).toStdString();
 }
 
 int TExpectQtWarning::Count() const
